Some war table document tests keep going after something they depend on has already failed. A report that does not load is still scanned and written. Some lines are read by position before the document's length is checked. An ending is cut from text that may be too short, which throws and skips the checks and cases after it. Make these tests fail with an assertion that names the first thing wrong. One bad case in the title and heading test should not stop the other cases. All present expectations must stay.

I start with WriteTableOf, because five of the tests go through it. It loads a report, scans it and writes the table, and it checks the load with EXPECT_TRUE. That records a failure but does not stop anything, and the comment there admits that the scan and the write still run afterwards. The reason given is that ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a string.

The consequence is misleading output. LoadReport returns false when the file is no report or when its roster is too large, and the views then hold no usable matrix for this report. WriteWarTable is still called on them, and the caller goes on to compare titles, rules and rows that never had a chance of being right. The one useful failure, that the load did not work, is followed by a series of others that only repeat it.

The second weakness is reading by position without knowing the length. In HeadingCountsRosterLinesRowsCountRaces, document[7], document[9] and document[10] are read first, and the size of 15 is compared only afterwards. CyrillicNamesStayAsTheyAre reads document[9] to document[11] and does not check the size at all. The document there is a std::vector, so an index past its end is undefined behaviour. It may crash the whole test program instead of failing one test.

The third weakness is the way endings are taken. The five-race test calls saved.substr(saved.size() - 4), and the heading test calls substr with heading.size() - c.heading_end.size(). Both subtractions are unsigned. If the text is shorter than the ending, the result wraps round to a huge position and substr throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message speaks of a string position and not of the document, and the rest of the test body is skipped.

Two inputs show this. Suppose the table file cannot be opened, so that Slurp gives an empty string. Today 0 - 4 wraps, substr throws, and the comparison of tumult1.txt with the saved text never runs. With an ending helper that gives back the whole text when it is too short, the check compares "" with "\r\n\r\n", fails with the label about the empty last line, and the check of the last table still follows.

For the heading, take the case with races A to E and suppose the column numbers were lost, leaving " N  Race", which is 8 characters. The expected ending "Race 1 2 3 4 5" has 14. Today 8 - 14 wraps, the exception leaves the loop, and the cases after this one do not run. With the helper, " N  Race" is compared with the expected ending and reported under the case's name. The length check then reports 8 against 18, and the next case starts.

For the load I want a fatal failure inside WriteTableOf, so the function has to return void. The path it returned matters only to the five-race test, so an optional pointer parameter can carry it, and the other callers leave it out. A fatal failure in a helper ends only the helper, though, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would carry on exactly as it does now.

I considered keeping the string return value and giving back an empty path after a failed load. Every caller would then have to test the path, and those that ignore it today would go on ignoring it. Throwing from the helper would stop the test, but an exception is just the kind of report I am trying to get rid of. The void helper is the usual GoogleTest form and keeps the reason for the failure at the line where it happens.

The title and heading test needs one more step, because it runs several cases in a loop inside one test body. A fatal assertion placed straight in the loop would return from the whole test, and the later cases would be lost just as they are with the exception. Checking HasFatalFailure and continuing does not help either, since it stays true for the rest of the test and would make the later cases skip their checks too. So the body of the loop becomes a lambda that returns void, and the loop calls it once for each case. A fatal assertion then ends that case alone.

In that lambda I also settle the number of lines before reading any by position. LineList::Get gives an empty line past the end, so nothing is out of bounds there, but a document with missing rows would show up only as several odd comparisons. The expected count follows from numbers the tests already state: 13 lines for an empty matrix and 15 for two rows. That makes 13 plus one for each race, and each race in these cases has a name, so the count is 13 + c.races.size().

The same arithmetic gives the missing count for the Cyrillic test. Three races mean 13 + 3 = 16 lines, so an ASSERT_EQ with 16 goes before the three indexed reads. If the rows were dropped and only 13 lines came out, the present code would compare the closing rule and the lines behind it with the rows for Vega, ёжики and Ящеры. With the assertion, the test reports 13 against 16 and stops there.

In the heading count test the existing comparison with 15 only has to move ahead of the reads and become fatal. That test also leans on an exception on purpose: if the fixture spelled the TABS roster line differently, find would return npos and replace would throw. The intention is right, since an unchanged report would prove nothing, but an ASSERT_NE on the position says what is wrong in plain words. The replacement itself stays the same.

I want to be careful not to weaken anything. The texts, lengths and labels that are compared now are compared afterwards with the same values. For a text at least as long as the wanted ending, the helper gives exactly what the present substr gives, so a sound document passes as before. The test with the empty matrix needs only the wrapped call, because its size assertion already stands ahead of its indexed reads.

Nothing in the program itself has to change, and these are tests, so I see no need for tests of the small helpers. What is worth checking by hand is the failure side: feeding WriteTableOf something that is no report should give the load failure plus the one from the wrapper, with no table comparisons behind them. Shortening a single expected heading case should leave the others running. Both follow from how GoogleTest treats fatal failures in void functions.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// A report loaded, scanned and written as a table into folder, the program folder.
-std::string WriteTableOf(HeadlessViews& views, const ScratchFolder& folder,
-                         const ReportShape& shape) {
+// A report loaded, scanned and written as a table into folder, the program folder. A failed load
+// is a fatal failure and ends the helper before the scan and the write. That ends the helper
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The table's path
+// goes to *path when one is given and isn't returned, since ASSERT_TRUE can only be used in a
+// function that returns void.
+void WriteTableOf(HeadlessViews& views, const ScratchFolder& folder, const ReportShape& shape,
+                  std::string* path = nullptr) {
   const std::string report = folder.Put("report.rep", ReportBytes(shape));
-  // EXPECT and not ASSERT, since ASSERT_TRUE returns without a value and can't be used in a
-  // function that returns a string. After a failed load the scan and the write still run.
-  EXPECT_TRUE(LoadReport(views, report));
+  ASSERT_TRUE(LoadReport(views, report)) << "the report didn't load";
   ScanBattles(views);
-  return WriteWarTable(views, folder.Path());
+  const std::string written = WriteWarTable(views, folder.Path());
+  if (path != nullptr) *path = written;
+}
+
+// The last count characters of text, or the whole text when it is shorter. Comparing a text that
+// is too short then fails like any other mismatch, where substr would throw and end the test.
+std::string EndOf(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // Races named with a letter and a number, all of one length.
@@ -50,11 +59,13 @@
 TEST(TableDocumentTest, FiveRaceDocumentByteForByte) {
   ScratchFolder folder;
   HeadlessViews views;
-  const std::string path =
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
       WriteTableOf(views, folder,
                    RacesAndBody({"Echoes", "Cobra", "Alpha", "Delta", "Bravo"},
                                 {Battle("Alpha", "Bravo"), Battle("Cobra", "Alpha"),
-                                 Battle("Cobra", "Delta"), Battle("Echoes", "Cobra")}));
+                                 Battle("Cobra", "Delta"), Battle("Echoes", "Cobra")}),
+                   &path));
   const std::vector<std::string> expected = {
       "",
       "Races = 5 Planets = 60 Size = 150",
@@ -88,14 +99,14 @@
   const std::string saved = Slurp(path);
   EXPECT_EQ(saved, views.TableView().Text());
   // One CR LF ends the home page line, the other the empty line after it.
-  EXPECT_EQ(saved.substr(saved.size() - 4), "\r\n\r\n") << "the empty last line";
+  EXPECT_EQ(EndOf(saved, 4), "\r\n\r\n") << "the empty last line";
   EXPECT_EQ(Slurp(folder / "tumult1.txt"), saved) << "last table";
 }
 
 TEST(TableDocumentTest, SettingsInTheirOrderWithTheDocumentsDate) {
   ScratchFolder folder;
   HeadlessViews views;
-  WriteTableOf(views, folder, RacesAndBody({"Vega", "Lyra"}));
+  ASSERT_NO_FATAL_FAILURE(WriteTableOf(views, folder, RacesAndBody({"Vega", "Lyra"})));
   const std::string ini = folder / "tumult1.ini";
 
   LineList settings;
@@ -156,11 +167,16 @@
       {"L 257: rules of 255 and the title alone", NumberedRaces(124), "WAR between Races", 255,
        "0 1 2 3 4"},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case, because a fatal failure returns from the function it is
+  // in: here it ends the one case, while in the loop it would end the test and hide the others.
+  const auto check = [](const Case& c) {
     ScratchFolder folder;
     HeadlessViews views;
-    WriteTableOf(views, folder, RacesAndBody(c.races));
+    ASSERT_NO_FATAL_FAILURE(WriteTableOf(views, folder, RacesAndBody(c.races))) << c.name;
     const LineList& document = views.TableView();
+    // 13 lines stand around the rows, and every race here has a row. Lines are read by their
+    // position below, which says little once some are missing.
+    ASSERT_EQ(document.Count(), 13 + c.races.size()) << c.name;
     if (!c.title.empty()) {
       EXPECT_EQ(document.Get(5), c.title) << c.name;
     }
@@ -170,12 +186,13 @@
     // line, the home page line and the empty line.
     EXPECT_EQ(document.Get(document.Count() - 4), std::string(c.rule, '=')) << c.name;
     const std::string heading(document.Get(7));
-    EXPECT_EQ(heading.substr(heading.size() - c.heading_end.size()), c.heading_end) << c.name;
+    EXPECT_EQ(EndOf(heading, c.heading_end.size()), c.heading_end) << c.name;
     // Unlike the rules, the heading isn't cut at 255. The first name can stand for the longest
     // because the names within a case are equally long.
     EXPECT_EQ(heading.size(), 4 + std::max<std::size_t>(4, c.races[0].size()) + 2 * c.races.size())
         << c.name;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(TableDocumentTest, HeadingCountsRosterLinesRowsCountRaces) {
@@ -183,20 +200,23 @@
   ScratchFolder folder;
   std::string bytes = ReportBytes(RacesAndBody({"Lyra", "TABS", "Vega"}, {Battle("Vega", "Lyra")}));
   const std::string tabs_line = " TABS      1.00   3";
-  // If the fixture wrote this roster line differently, find would return npos and replace would
-  // throw, so the test can't go on with an unchanged report.
-  bytes.replace(bytes.find(tabs_line), tabs_line.size(), "\t\t");
+  const std::size_t tabs_at = bytes.find(tabs_line);
+  // If the fixture wrote this roster line differently, the report would stay unchanged and the
+  // test would say nothing about a line without a name.
+  ASSERT_NE(tabs_at, std::string::npos) << "the fixture's roster line for TABS isn't as expected";
+  bytes.replace(tabs_at, tabs_line.size(), "\t\t");
   HeadlessViews views;
   ASSERT_TRUE(LoadReport(views, folder.Put("report.rep", bytes)));
   ScanBattles(views);
   WriteWarTable(views, folder.Path());
   const std::vector<std::string> document = Lines(views.TableView());
+  // Comes first and is fatal, since the lines below are read by index.
+  ASSERT_EQ(document.size(), 15u);
   // Three roster lines give the numbers 1 to 3, while the two named races give two rows of two
   // marks.
   EXPECT_EQ(document[7], " N  Race 1 2 3");
   EXPECT_EQ(document[9], "  1 Lyra - -");
   EXPECT_EQ(document[10], "  2 Vega W -");
-  EXPECT_EQ(document.size(), 15u);
 }
 
 TEST(TableDocumentTest, EmptyMatrixGivesACompleteDocument) {
@@ -206,7 +226,7 @@
   // The player count is 3 although the roster is empty, and still the heading shows no column
   // numbers.
   shape.players = 3;
-  WriteTableOf(views, folder, shape);
+  ASSERT_NO_FATAL_FAILURE(WriteTableOf(views, folder, shape));
   const std::vector<std::string> document = Lines(views.TableView());
   ASSERT_EQ(document.size(), 13u);
   EXPECT_EQ(document[7], " N  Race");
@@ -220,8 +240,11 @@
   // The battle names are in capitals and still find their races, which keep the roster's spelling.
   // Vega gets one blank to reach 5 characters: the name width counts letters, not the 10 bytes
   // that Ящеры takes in UTF-8.
-  WriteTableOf(views, folder, RacesAndBody({"Ящеры", "Vega", "ёжики"}, {Battle("ЯЩЕРЫ", "ЁЖИКИ")}));
+  ASSERT_NO_FATAL_FAILURE(WriteTableOf(
+      views, folder, RacesAndBody({"Ящеры", "Vega", "ёжики"}, {Battle("ЯЩЕРЫ", "ЁЖИКИ")})));
   const std::vector<std::string> document = Utf8Lines(views.TableView());
+  // Three rows and the 13 lines around them. Fatal, since the rows below are read by index.
+  ASSERT_EQ(document.size(), 16u);
   EXPECT_EQ(document[9], "  1 Vega  - - -");
   EXPECT_EQ(document[10], "  2 ёжики - - -");
   EXPECT_EQ(document[11], "  3 Ящеры - W -");
